Several checks in the ElementCells tests can pass while the behaviour they guard is broken. The write order check succeeds when the later cell is missing from the document. Nothing confirms that a column's width ignores a wider class in the same row. The round trip ignores whether reading succeeded and whether the written blocks come back shown. The empty table's written form goes unchecked. The mangled-document test would accept a reader that places no cells. These checks should fail in such cases, so that a regression is caught. The checks must hold for the program as it stands.

The clearest fault is the order check in the round-trip test. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` answers `std::string::npos`, the largest `size_t`, when the text is absent. If the cell at h 2, v 1 is missing from the document, the right-hand side is `npos` and any real position on the left is smaller. The check then reports that the order is correct, although there is no order to speak of.

As an example, take a document where `h="0" v="3"` stands at offset 60 and the other cell was never written. The present line evaluates 60 < `npos` and passes, and the failure only surfaces later at `count()`, where it looks like a reading problem. With both positions stored and compared with `npos` first, the test stops at the missing cell and prints the document. If both cells are present at 60 and 200, both forms pass. If the missing cell is the one at h 0, v 3, the present comparison already fails, so the hole is on one side only.

The same test obtains its table through `read_back`, which discards the result of `read`. A reader that fills the table and still answers false, or one that flags an error on a good document, would go unnoticed. I call `read` directly here and check both its answer and `has_error()`. I do not want to put the assertion inside `read_back`, because the mangled-document test uses that helper on input that is expected to be malformed in many rounds.

The round trip also compares block texts without asking whether the blocks are shown. The text of block 2 in `rb` can come back as `"total()\nsum()"` while `block2_shown` stays false, and then the user would see a class without its operations. The present lines only assert the hidden side. I therefore assert `block1_shown` on `ra` and `block2_shown` on `rb`, and with them the uid of `rb` and the name of `ra`, so that both classes are compared on the same points.

The size test has a quieter weakness. Column 3 holds the narrow and the wide class, and its expected width is that of the wide one. The comment says that the tall class at (0,5) does not count toward that column, but if the tall class is narrower than the wide one, counting it by mistake changes nothing. An implementation that also takes in the neighbours in every row the column occupies would still give the right answer for column 3.

Column 0 is the place to ask. It holds the tall class, whose neighbour in row 5 is the wide class. Suppose the tall class is 20 pixels wide and the wide one 150. The faulty implementation gives 150 for column 3, which matches, but it also gives 150 for column 0, where 20 is expected. I also assert that the sizes really differ in the directions the test depends on, because equal sizes would make these comparisons meaningless. I compare the rectangles with each other instead of writing pixel numbers, since measured text depends on the installed fonts. Row 3, which has no class, must still give 0.0 once the table is filled.

The empty-table test builds a workspace with a following sibling and reads it back, but it never looks at how the table itself was written. The writer's contract is that an element ended without content becomes an empty-element tag, so I look for `<element_cells/>` in the document before handing the same string to the reader. This adds no assumption about indentation or about anything around the tag.

The mangled-document test has only an upper bound: `count()` must not exceed 4. A reader that never places a cell gives 0 in every round and passes all 3000 of them. An empty document would be worse, because the first `rng() % mangled.size()` would divide by zero before the guard inside the loop is reached. Reading the unedited document first and requiring exactly 4 cells covers both cases.

That baseline says nothing about the rounds themselves, so I also count the rounds in which at least one cell was placed and require more than zero. I considered a fixed minimum, but any larger figure would depend on the exact text of the document and would break when the format gains a byte. With 3000 rounds of one to four edits, some edits fall in harmless places such as the text of a name, so a nonzero count is a safe expectation. The seed is fixed, so for a given document the outcome does not vary between runs.

All of this stays inside the tests and uses calls that the program already offers. The existing expectations remain, with the order comparison now resting on two positions known to exist. What still deserves care is that every new expectation describes present behaviour. I take the shown flags from the contract of `ClassElement`, which writes a block when it is shown, so reading one back should probably always set its flag.

@@ -63,6 +63,17 @@
     auto tall = put(0, 5, 3, "x");
     tall->insert_block(1);
     tall->block1_elem->set_text("1\n2\n3\n4");
+    // The sizes must differ in these directions, or the checks below could not tell one line from
+    // another.
+    ASSERT_LT(narrow->get_rect().width, wide->get_rect().width);
+    ASSERT_LT(tall->get_rect().width, wide->get_rect().width);
+    ASSERT_LT(narrow->get_rect().height, tall->get_rect().height);
+    ASSERT_LT(wide->get_rect().height, tall->get_rect().height);
+    // Column 0 holds only the tall class, so the wide class beside it in row 5 does not raise its
+    // width.
+    EXPECT_DOUBLE_EQ(cells.get_max_width_at_col(0), tall->get_rect().width);
+    // Index 3 is an occupied column but an empty row.
+    EXPECT_EQ(cells.get_max_height_at_row(3), 0.0);
     // Column 3 holds the narrow class at row 0 and the wide one at row 5. The tall class at (0,5)
     // sits in another column and does not count toward it.
     EXPECT_DOUBLE_EQ(cells.get_max_width_at_col(3), wide->get_rect().width);
@@ -108,9 +119,18 @@
     w->finish();
     const std::string doc = w->get_contents();
     // Cells are written by ascending uid.
-    EXPECT_LT(doc.find("h=\"0\" v=\"3\""), doc.find("h=\"2\" v=\"1\"")) << doc;
-
-    auto back = read_back(doc);
+    const size_t pos_b = doc.find("h=\"0\" v=\"3\"");
+    const size_t pos_a = doc.find("h=\"2\" v=\"1\"");
+    // A missing cell gives npos, the largest size_t, which would pass for "written later".
+    ASSERT_NE(pos_b, std::string::npos) << doc;
+    ASSERT_NE(pos_a, std::string::npos) << doc;
+    EXPECT_LT(pos_b, pos_a) << doc;
+
+    // read_back ignores the result of read, so this test reads by itself.
+    auto r = SerializingReader::from_memory(doc);
+    auto back = std::make_unique<ElementCells>(ctx);
+    EXPECT_TRUE(back->read(*r));
+    EXPECT_FALSE(r->has_error());
     EXPECT_EQ(back->count(), 2);
     auto ra = std::dynamic_pointer_cast<ClassElement>(back->get(2, 1));
     auto rb = std::dynamic_pointer_cast<ClassElement>(back->get(0, 3));
@@ -122,6 +142,11 @@
     EXPECT_EQ(rb->name_elem->get_text(), "Line<&>");
     EXPECT_EQ(rb->block2_elem->get_text(), "total()\nsum()");
     EXPECT_FALSE(rb->block1_shown);
+    EXPECT_EQ(rb->get_uid(), 3u);
+    EXPECT_EQ(ra->name_elem->get_text(), "Order");
+    // The block texts alone would also match if the blocks were read but left hidden.
+    EXPECT_TRUE(ra->block1_shown);
+    EXPECT_TRUE(rb->block2_shown);
 }
 
 TEST_F(ElementCellsTest, EmptyTableWritesAnEmptyElementAndReadsBackEmpty) {
@@ -135,7 +160,10 @@
     w->end_element();
     w->end_element();
     w->finish();
-    auto r = SerializingReader::from_memory(w->get_contents());
+    const std::string doc = w->get_contents();
+    // Reading back alone does not show how the table was written, so the tag is checked here.
+    EXPECT_NE(doc.find("<element_cells/>"), std::string::npos) << doc;
+    auto r = SerializingReader::from_memory(doc);
     ElementCells back(ctx);
     // Reading an empty table succeeds and leaves nothing in it.
     EXPECT_TRUE(back.read(*r));
@@ -190,6 +218,11 @@
     cells.write(*w);
     w->finish();
     const std::string doc = w->get_contents();
+    // The unedited document gives all four cells back. Without this check, a reader that places
+    // nothing would satisfy the upper bound below, and an empty document would make the first
+    // rng() % mangled.size() divide by zero.
+    ASSERT_EQ(read_back(doc)->count(), 4) << doc;
+    int rounds_with_cells = 0;
     std::mt19937 rng(1234);  // fixed, so a failure reproduces
     const char bytes[] = "<>/&;='\"x\xff\xc3 \n\0";
     for (int round = 0; round < 3000; ++round) {
@@ -222,5 +255,10 @@
         }
         auto back = read_back(mangled);
         EXPECT_LE(back->count(), 4);
-    }
-}
+        if (back->count() > 0) {
+            ++rounds_with_cells;
+        }
+    }
+    // Some edits land in harmless places, so at least one round must still place a cell.
+    EXPECT_GT(rounds_with_cells, 0);
+}
